When a subcommand is given a data directory it cannot use, the error often blames the wrong thing. A path that cannot be examined, for example because a parent directory denies access, is reported as missing, with the advice to run qbtool init. The same advice appears when part of the path is a file, or when the path is a symbolic link whose target is gone, though init cannot sensibly help there. The message should state the real obstacle in these cases, so that users do not try to create a directory over existing data. The messages for a plainly missing path and for a non-directory must stay as they are.

`dataDirectoryFrom` asks two questions about the chosen path: `is_directory(dir, ec)` and, when that is false, `exists(dir, ec)`. The answer to the second picks between two message endings, " does not exist: qbtool init makes one" and " is not a directory". Both calls use the `error_code` overloads, which is right because they must not throw, but nobody reads `ec` afterwards. The existing comment even says that a path which cannot be examined counts as missing when `exists` fails too.

That is the cause of the misleading message. `exists` returns false both when the path is known to be absent and when the system refuses to say. Take `/srv/locked/qb`, where `/srv/locked` denies search permission to the user. Today `is_directory` is false, `exists` is false, `missing` becomes true, and the user reads that the directory does not exist and that init makes one. The data may be sitting there intact. With the new lines the ending is " cannot be examined: " followed by the system's text for the error, which for this case is normally "Permission denied".

Two further inputs really do count as not found, yet the advice is still wrong. For `/srv/notes.txt/qb`, where `notes.txt` is a regular file, the system reports `ENOTDIR`, and the standard library maps that to `file_type::not_found` just as it does `ENOENT`. Today the message recommends init, which cannot make a directory below a file. The new ending is " does not exist: a part of its path is not a directory". The other input is a symbolic link whose target has been removed or unmounted: following the link finds nothing, but the name itself is taken. That one now ends in " is a link to a path that does not exist", which points the user at the link or the mount.

I prefer one call to `std::filesystem::status(dir, ec)` over keeping the `is_directory` and `exists` pair and checking `ec` after each. A single call yields both the file type and the error, so the decision to refuse and the wording of the refusal rest on the same look at the file system. It also avoids working out which of the two calls last wrote `ec`. The wording goes into a small helper in an unnamed namespace, because five endings inside one conditional expression would be hard to read.

The order of the tests in the helper matters. `status` sets `ec` for a missing path as well, so testing `ec` first would turn the ordinary missing directory into " cannot be examined: No such file or directory" and lose the useful hint about init. The helper therefore looks at `not_found` first, separates `std::errc::not_a_directory` and the dangling link within it, and treats an error as an examination failure only after that. The link check needs its own `error_code`; if that check fails, `is_symlink` returns false and the plain missing message is used.

For the error text I use `qb::systemErrorText`, which is declared next to `FileError` for exactly this purpose. It takes an errno value, and on the POSIX systems this program's directory rules are written for, `ec.value()` is one. The exception stays `qb::FileError` and still begins with "The data directory " and the path, so the many subcommands that call `dataDirectoryFrom` need no change. A usable directory, including one reached through a valid link, is returned as before.

I leave `dataDirectoryToMakeFrom` alone. It serves init, which is allowed to receive a missing path, and `enterDataDirectory` is documented to throw `FileError` when it cannot create or enter the directory. Checking the path there as well would probably only replace one error text with another.

Tests should pin down the two unchanged endings for an absent path and for a regular file, then the three new ones. For the examination failure, a symbolic link that points to itself is a better fixture than a directory without permissions, because a test run as root passes straight through permission bits, while the loop fails for everyone. That test should compare only the part up to "cannot be examined", since the system's own text may vary between platforms. A valid link to a real directory should also be accepted.

@@ -16,6 +16,33 @@
 
 namespace qbtool {
 
+namespace {
+
+// What keeps dir from serving as the data directory, worded to follow its path in a message.
+// status and ec are what std::filesystem::status gave for dir, which is not a directory.
+std::string noDirectoryReason(const std::filesystem::path &dir,
+                              const std::filesystem::file_status &status,
+                              const std::error_code &ec)
+{
+    // A missing path sets ec as well, so the type is looked at before the error.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // init can make a directory neither below a file nor in the place of a link whose target
+        // is missing, so these two messages do not point to it.
+        if (ec == std::errc::not_a_directory)
+            return " does not exist: a part of its path is not a directory";
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(dir, linkError))
+            return " is a link to a path that does not exist";
+        return " does not exist: qbtool init makes one";
+    }
+    // After any other error it is not known whether the path exists.
+    if (ec)
+        return " cannot be examined: " + qb::systemErrorText(ec.value());
+    return " is not a directory";
+}
+
+} // namespace
+
 // Removes --data-dir from context.args, so later option parsing never sees it. chooseDataDirectory
 // then picks among that argument, the process environment and the stored alias. The alias lookup
 // is passed as a lambda over a local registry, so the chooser decides whether to read it.
@@ -31,17 +58,13 @@
 std::filesystem::path dataDirectoryFrom(Context &context)
 {
     const std::filesystem::path dir = dataDirectoryToMakeFrom(context);
-    // The error_code overloads keep is_directory and exists from throwing on a path that cannot be
-    // examined; such a path counts as not a directory, and as missing when exists fails too.
+    // The error_code overload keeps status from throwing on a path that cannot be examined; such a
+    // path counts as not a directory, and the message gives the system's reason.
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        // A missing path gets a message that points to init, and a path that exists but is not a
-        // directory gets a different one.
-        const bool missing = !std::filesystem::exists(dir, ec);
-        throw qb::FileError(
-            "The data directory " + dir.string()
-            + (missing ? " does not exist: qbtool init makes one" : " is not a directory"));
-    }
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (!std::filesystem::is_directory(status))
+        throw qb::FileError("The data directory " + dir.string()
+                            + noDirectoryReason(dir, status, ec));
     return dir;
 }
 
